EvaluateRoadPoints lets a caller ask for the illuminance alone, or for the luminance of some observers alone, but the choice saves little. Every luminaire of the field is still aimed and its intensity looked up at every point, even when no requested grid counts it. The illuminance terms are summed when e is null, and the luminance terms are prepared when no luminance grid is wanted. Make a partial request cost only the luminaires and terms that its grids need. The values written must stay exactly the same, and so must the signature.

EvaluateRoadPoints takes an optional illuminance grid e and a vector l of optional luminance grids, so it already offers a choice of outputs. The choice only takes effect late, though. The null test on e stands at the very end, where the value is stored, and the test on l[o] stands in the innermost observer loop. Before either test is reached, the function has built a LuminaireFrame for each luminaire of the field, called Toward for it at each point and looked up its intensity.

The masks in field.counted say which sums a luminaire belongs to, and they are read only after the lookup. A luminaire whose mask shares no bit with the requested grids therefore goes through the direction and the lookup at every point and then adds nothing to any value that is stored. The road calculation makes such a request: it evaluates a field from FieldOf with an empty l. In that field the second observer's range is mirrored, so some luminaires probably count for that observer alone.

There are two smaller wastes of the same kind. With e null, the term intensity * h / (d.d2 * std::sqrt(d.d2)) is still added to sumE, which nobody reads. With no luminance wanted, t is still found with std::hypot and base with a division, and the loop over the observers then has nothing to do with them. All three come from one cause, which is that the request is never turned into something the loop over the luminaires can test.

I turn it into a mask in the same bits as field.counted. The mask, wanted, holds RoadField::kIlluminance when e is given, plus the bit of each observer that has both a position and an output grid. LuminairesFor then keeps the luminaires whose own mask shares a bit with wanted, together with their frames and the mask cut to the wanted bits. After that, the existing test on kIlluminance also covers a null e, because the bit is no longer set in that case.

The observers get the same treatment. LuminanceGrids collects the usable ones once, each with its observer, its bit, its output pointer and a running sum. This replaces the separate sums vector, the seen count and both null tests on l[o], so the inner loops only meet grids that are really written. The rule for which observers take part does not change: the index stays below the smaller of l.size() and field.observers.size(), and the pointer must not be null.

A simpler way would be to leave the loop as it is and move the mask test above the call of Toward. That saves the lookup, but the same useless luminaires are then tested again at every point, and their frames are still built. Filtering once before the points is hardly longer and keeps the body of the loop short. I also do not want separate functions for illuminance and luminance, since a call that asks for both should go on sharing a single lookup per luminaire and point.

Take a luminaire that only the second observer counts. Its mask is RoadField::Seen(1), which is 4. In a call with e given and l empty, wanted is 1. Today the luminaire gets a frame, and each point costs a direction and a lookup. If the intensity is not zero, the code goes on to compute t and base, and then stores nothing from any of it. With the filter, 4 & 1 is 0, so the luminaire never enters the list. The value in e is the same, because this luminaire never added to sumE.

Now take a luminaire with mask 3, which counts for the illuminance and the first observer, in a call that asks for e and for the second observer's grid only, so that l holds a null pointer first. Here wanted is 1 | 4 = 5 and the cut mask is 3 & 5 = 1. The luminaire is kept and adds its share to sumE, and then the new test leaves the iteration before t is computed. Today t and base are computed, and the observer loop rejects both observers: the first for its null pointer, the second for its missing bit.

The results have to be exactly equal, not merely close. The filter keeps the luminaires in field order, and the expressions for the intensity, the illuminance term, t, base and the luminance term are untouched. Each sum therefore receives the same terms in the same sequence, and floating-point rounding cannot differ. The skip for an intensity of 0.0 stays where it is as well.

One edge case deserves care: a grid may be requested although no luminaire counts for it. The list of luminaires is then empty, but the loops over xs and ys still run, so the grid is filled with zeros as it is today. For that reason I do not return early on an empty list. The small structs hold references into field, which is safe because they live only during the call, and the caller's field outlives it.

A test should pin the equality down. It can evaluate one field with e and both luminance grids, then again with e alone, with l alone and with a null first entry in l, and compare the values with exact equality. The field should include a luminaire counted for the second observer alone. Another case should request only e from a field whose masks lack the illuminance bit and expect zeros over values filled in beforehand. These checks hold under the present code too, which is the point of them: only the amount of work changes.

@@ -56,48 +56,94 @@
     return 180.0 - std::acos(cosine) / kDegToRad;
 }
 
+namespace {
+
+// A luminance grid asked for, with the sum at the point in hand.
+struct LuminanceGrid {
+    const RoadObserver &observer;
+    uint32_t bit;  // the observer's bit in the luminaires' masks
+    float *out;
+    double sum = 0.0;
+};
+
+// A luminaire that at least one grid asked for counts.
+struct WantedLuminaire {
+    const RoadLuminaire &lum;
+    LuminaireFrame frame;
+    uint32_t counted;  // its mask, cut to the grids asked for
+};
+
+// Only observers that have both a position and an output grid are summed.
+std::vector<LuminanceGrid> LuminanceGrids(const RoadField &field, const std::vector<float *> &l)
+{
+    std::vector<LuminanceGrid> grids;
+    const size_t seen = std::min(l.size(), field.observers.size());
+    for (size_t o = 0; o < seen; ++o) {
+        if (l[o])
+            grids.push_back({field.observers[o], RoadField::Seen(o), l[o]});
+    }
+    return grids;
+}
+
+// The luminaires whose masks share a bit with wanted, in the order of the field.
+std::vector<WantedLuminaire> LuminairesFor(const RoadField &field, uint32_t wanted)
+{
+    std::vector<WantedLuminaire> lums;
+    lums.reserve(field.lums.size());
+    for (size_t k = 0; k < field.lums.size(); ++k) {
+        const RoadLuminaire &lum = field.lums[k];
+        const uint32_t counted = field.counted[k] & wanted;
+        if (counted != 0)
+            lums.push_back({lum, LuminaireFrame(lum.tilt, lum.swivel, lum.orientation), counted});
+    }
+    return lums;
+}
+
+}  // namespace
+
 void EvaluateRoadPoints(const RoadLight &light, const RoadField &field, const std::vector<double> &xs,
                         const std::vector<double> &ys, float *e, const std::vector<float *> &l)
 {
-    const std::vector<RoadLuminaire> &lums = field.lums;
-    std::vector<LuminaireFrame> frames;
-    frames.reserve(lums.size());
-    for (const RoadLuminaire &lum : lums)
-        frames.emplace_back(lum.tilt, lum.swivel, lum.orientation);
-    // Only observers that have both a position and an output grid are summed.
-    const size_t ny = ys.size(), seen = std::min(l.size(), field.observers.size());
-    std::vector<double> sums(seen);
+    std::vector<LuminanceGrid> grids = LuminanceGrids(field, l);
+    // The grids asked for, in the bits of the luminaires' masks.
+    uint32_t wanted = e ? RoadField::kIlluminance : 0u;
+    for (const LuminanceGrid &grid : grids)
+        wanted |= grid.bit;
+    const std::vector<WantedLuminaire> lums = LuminairesFor(field, wanted);
+    const size_t ny = ys.size();
     for (size_t i = 0; i < xs.size(); ++i) {
         for (size_t j = 0; j < ny; ++j) {
             double sumE = 0.0;
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (size_t k = 0; k < lums.size(); ++k) {
-                const RoadLuminaire &lum = lums[k];
+            for (LuminanceGrid &grid : grids)
+                grid.sum = 0.0;
+            for (const WantedLuminaire &source : lums) {
+                const RoadLuminaire &lum = source.lum;
                 const double dx = xs[i] - lum.x, dy = ys[j] - lum.y, h = lum.h;
-                const LuminaireFrame::Direction d = frames[k].Toward(dx, dy, h);
+                const LuminaireFrame::Direction d = source.frame.Toward(dx, dy, h);
                 const double intensity = light.record.Lookup(float(d.gamma), float(d.c)) * light.factor;
                 // No light in that direction, so neither E nor any L gets a share.
                 if (intensity == 0.0)
                     continue;
-                const uint32_t counted = field.counted[k];
+                const uint32_t counted = source.counted;
                 if (counted & RoadField::kIlluminance)
                     sumE += intensity * h / (d.d2 * std::sqrt(d.d2));
+                // What follows serves the luminance alone.
+                if ((counted & ~RoadField::kIlluminance) == 0)
+                    continue;
                 // t is tan gamma, the horizontal distance over the height, and is the row key of
                 // the r-table.
                 const double t = std::hypot(dx, dy) / h;
                 const double base = intensity / (h * h) * light.luminanceScale;
-                for (size_t o = 0; o < seen; ++o) {
-                    if (l[o] && (counted & RoadField::Seen(o)))
-                        sums[o] += base * light.surface.Coefficient(RoadBeta(xs[i], ys[j], lum.x, lum.y, field.observers[o]), t);
+                for (LuminanceGrid &grid : grids) {
+                    if (counted & grid.bit)
+                        grid.sum += base * light.surface.Coefficient(RoadBeta(xs[i], ys[j], lum.x, lum.y, grid.observer), t);
                 }
             }
             const size_t at = i * ny + j;
             if (e)
                 e[at] = float(sumE);
-            for (size_t o = 0; o < seen; ++o) {
-                if (l[o])
-                    l[o][at] = float(sums[o]);
-            }
+            for (const LuminanceGrid &grid : grids)
+                grid.out[at] = float(grid.sum);
         }
     }
 }
